When a search for an item id in the item buffer tests fails, the output gives only true or false, sometimes with a short label. It doesn't say what the buffer held, so an empty picture, a shifted edge and a wrong id all look the same. The black-face check compares a sum of colour bytes, which hides the id that was found. Failures of these checks should say which buffer cell the view point falls on, which ids lie around it and which ids were drawn elsewhere. What the tests accept must stay the same.

The item buffer's search checks all ask one question: is this id drawn near this view point? ContainsItemNear answers with a bool, so a failure prints the expression and true or false. Some checks add a label such as "only at the corner". The checks on the rendered square, for ids 128 and 130, add nothing at all. The reader of a failed run learns that the id was not found, but not what the pixels held.

That matters most for the rendered test, because many different faults lead to the same false. The hidden view may draw nothing, the edges may be numbered from another start, the picture may be upside down, or the edge may sit a few cells away. Each of these needs a different fix. Today the only way to tell them apart is to add temporary printing and run again, which is awkward when the failure depends on the GL driver of one machine.

The check on the middle of the face has a related weakness. It adds the red, green and blue bytes and expects 0. The verdict is right, since unsigned bytes add up to 0 only when each one is 0, but the reported number is misleading. If the middle cell held id 300, the bytes would be 44, 1 and 0, and the failure would report 45. Id 256 would be reported as 1. Neither number points to the item that was drawn there.

So I want two small helpers next to PutId and Clear. GetId is the inverse of PutId: it joins the three low bytes back into an id. DescribeIdsNear builds the text for a failed check from the buffer and the view point. The middle check can then compare GetId with 0u, which passes in exactly the same cases as the sum, and a stray 300 is reported as 300.

The description has two parts because one alone is not enough. The first is a grid of ids around the cell, top row first, so it reads like the picture although the buffer's rows count from the bottom. The second lists the ids drawn anywhere in the buffer, with their cell counts and their column and row ranges. The grid answers what is near the point, and the list tells a shifted edge from a missing one.

To find the centre cell I use the conversion that the middle check already uses: the column is the truncated x times the scale, and the row is the height minus the truncated y times the scale. ContainsItemNear probably does something close to this, but for a fractional y such as 19.5 it may round to the neighbouring row. I therefore show two cells on each side instead of the one that the search covers. A difference of one cell then still leaves the searched window inside the grid, and the comment on the helper says so.

Take the neighbourhood test, where the buffer is 20 x 10 and only cell (11, 6) holds 300. If the search at view point (20, 10) wrongly failed, the present output would be the label and false. The new output names column 10, row 5, and its line for row 6 reads 0 0 0 300 0. If the check at (16, 10) wrongly succeeded, the grid around column 8 would be all zeros, and the list would still place 300 at column 11, row 6.

The border cases need care, because the grid reaches outside the buffer there. For view point (0, 16) the centre is column 0, row 2, so the grid starts at column -2. Cells outside the buffer are printed as a dash and never read. With the two bottom rows filled, the line for row 1 reads - - 300 300 300, and the list gives 300 as 40 cells over columns 0 to 19 and rows 0 to 1.

Two more cases concern a bad render. PrepareItemBuffer is checked with EXPECT_TRUE, so the test goes on after a failure, and the buffer may then have no pixels. The helper returns early when GetPixels is null, so the description itself doesn't read through a null pointer. A buffer full of blended colours could contain hundreds of distinct ids, so the list stops after eight and says how many more there are.

I considered a wrapper that returns a testing::AssertionResult, used in place of the direct ContainsItemNear calls. It would build its text on every call, passing or not, and it would take the call under test out of the expression that gtest prints. Streaming the text into the existing EXPECT lines fits the way these tests already add labels. It also costs nothing on success, since gtest evaluates the streamed operands only when a check fails.

The view points, ids and expected answers of the search checks stay as they are, and so do their labels. The one added check is that GetId reads 300 back from cell (11, 6) right after PutId writes it. That pins the two helpers to the same byte order, which matters because a wrong GetId would make every description misleading. I make it an ASSERT, since the checks that follow rely on that id being in place.

The wording of the description needs no test of its own, as it is only read by people after a failure. The includes do need attention: the new code uses std::map, std::ostringstream and std::string, and it calls std::min and std::max. I include <algorithm> for those two calls, which also covers the std::fill that Clear already uses, and <cstdint> for the fixed-width integer types.

@@ -5,6 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/Component.h"
@@ -46,6 +51,75 @@
     std::fill(buffer.GetPixels(),
               buffer.GetPixels() + static_cast<size_t>(buffer.GetWidth()) * buffer.GetHeight() * 4,
               uint8_t{0});
+}
+
+// The id at the cell, joined from the three bytes PutId splits it into; 0 where no id is drawn.
+uint32_t GetId(const CItemBuffer& buffer, int column, int row)
+{
+    const uint8_t* pixel = buffer.GetPixels() + (static_cast<size_t>(row) * buffer.GetWidth() + column) * 4;
+    return pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8) | (static_cast<uint32_t>(pixel[2]) << 16);
+}
+
+// The message of a failed check at a view point: the cell it falls on, the ids around that cell
+// ('-' outside the buffer) and where in the buffer ids are drawn at all. The grid is one cell
+// wider on each side than the search, which may round a fractional point to the next cell.
+std::string DescribeIdsNear(const CItemBuffer& buffer, double x, double y)
+{
+    constexpr int kShownRadius = 2;
+    constexpr size_t kListedIds = 8;
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    const int centerColumn = static_cast<int>(x * buffer.GetScale());
+    const int centerRow = height - static_cast<int>(y * buffer.GetScale());
+    std::ostringstream text;
+    text << "\nview (" << x << ", " << y << ") is column " << centerColumn << ", row " << centerRow
+         << " of the " << width << " x " << height << " buffer";
+    if (!buffer.GetPixels()) {
+        text << ", which has no pixels";
+        return text.str();
+    }
+    for (int row = centerRow + kShownRadius; row >= centerRow - kShownRadius; --row) {
+        text << "\n  row " << row << ":";
+        for (int column = centerColumn - kShownRadius; column <= centerColumn + kShownRadius; ++column) {
+            text << ' ';
+            if (column < 0 || column >= width || row < 0 || row >= height)
+                text << '-';
+            else
+                text << GetId(buffer, column, row);
+        }
+    }
+
+    struct Extent {
+        int cells;
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+    std::map<uint32_t, Extent> drawn;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t id = GetId(buffer, column, row);
+            if (id == 0)
+                continue;
+            Extent& extent = drawn.try_emplace(id, Extent{0, column, column, row, row}).first->second;
+            ++extent.cells;
+            extent.left = std::min(extent.left, column);
+            extent.right = std::max(extent.right, column);
+            extent.top = row;
+        }
+    }
+    text << "\n  ids in the whole buffer: " << drawn.size();
+    size_t listed = 0;
+    for (const auto& [id, extent] : drawn) {
+        if (listed++ == kListedIds) {
+            text << "\n    and " << drawn.size() - kListedIds << " more";
+            break;
+        }
+        text << "\n    " << id << ": " << extent.cells << " cells, columns " << extent.left << " to "
+             << extent.right << ", rows " << extent.bottom << " to " << extent.top;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -105,12 +179,13 @@
     Clear(buffer);
     // View pixel (20, 10) is buffer column 10, row 10 - 5 = 5 from the bottom.
     PutId(buffer, 11, 6, 300);
+    ASSERT_EQ(GetId(buffer, 11, 6), 300u) << "the messages below read ids as they are put";
     // Cell (11, 6) is the diagonal neighbour of (10, 5), the farthest corner of the 3 x 3 window
     // that is still searched.
-    EXPECT_TRUE(buffer.ContainsItemNear(20, 10, 300)) << "only at the corner";
-    EXPECT_FALSE(buffer.ContainsItemNear(20, 10, 301));
+    EXPECT_TRUE(buffer.ContainsItemNear(20, 10, 300)) << "only at the corner" << DescribeIdsNear(buffer, 20, 10);
+    EXPECT_FALSE(buffer.ContainsItemNear(20, 10, 301)) << DescribeIdsNear(buffer, 20, 10);
     // View x 16 halves to column 8, whose window covers columns 7 to 9 and misses column 11.
-    EXPECT_FALSE(buffer.ContainsItemNear(16, 10, 300)) << "two columns away";
+    EXPECT_FALSE(buffer.ContainsItemNear(16, 10, 300)) << "two columns away" << DescribeIdsNear(buffer, 16, 10);
 
     Clear(buffer);
     // Fills the two bottom rows with the id across the full width, border columns included.
@@ -119,12 +194,13 @@
         PutId(buffer, column, 1, 300);
     }
     // The bottom row (view y 19 and 20 fall on row 0 and 1 of the buffer from the bottom).
-    EXPECT_FALSE(buffer.ContainsItemNear(20, 19.5, 300)) << "the outer row";
+    EXPECT_FALSE(buffer.ContainsItemNear(20, 19.5, 300)) << "the outer row" << DescribeIdsNear(buffer, 20, 19.5);
     // View y 16 gives row 10 - 8 = 2, one row in from the edge; its window reaches row 1, which
     // holds the id.
-    EXPECT_TRUE(buffer.ContainsItemNear(20, 16, 300)) << "a row in: its neighbour holds the id";
+    EXPECT_TRUE(buffer.ContainsItemNear(20, 16, 300))
+        << "a row in: its neighbour holds the id" << DescribeIdsNear(buffer, 20, 16);
     // Column 0 lies on the border, so it is refused even though the rows around it hold the id.
-    EXPECT_FALSE(buffer.ContainsItemNear(0, 16, 300)) << "the outer column";
+    EXPECT_FALSE(buffer.ContainsItemNear(0, 16, 300)) << "the outer column" << DescribeIdsNear(buffer, 0, 16);
 }
 
 TEST(ItemBuffer, ARenderedBufferShowsAnEdgeInItsIdColourAndFacesBlack)
@@ -162,13 +238,16 @@
     // The square's four edges take ids 128 to 131 in list order; the first runs along y = -2.
     CPoint3d bottom;
     ASSERT_TRUE(view.ModelToScreen(CPoint3d(0, -2, 0), bottom));
-    EXPECT_TRUE(buffer->ContainsItemNear(bottom.x, bottom.y, 128));
+    EXPECT_TRUE(buffer->ContainsItemNear(bottom.x, bottom.y, 128))
+        << "the edge at y = -2" << DescribeIdsNear(*buffer, bottom.x, bottom.y);
     // The edge at y = +2 lies across the whole square from this point, far outside the 3 x 3
     // window.
-    EXPECT_FALSE(buffer->ContainsItemNear(bottom.x, bottom.y, 130));
+    EXPECT_FALSE(buffer->ContainsItemNear(bottom.x, bottom.y, 130))
+        << "the opposite edge" << DescribeIdsNear(*buffer, bottom.x, bottom.y);
     CPoint3d top;
     ASSERT_TRUE(view.ModelToScreen(CPoint3d(0, 2, 0), top));
-    EXPECT_TRUE(buffer->ContainsItemNear(top.x, top.y, 130));
+    EXPECT_TRUE(buffer->ContainsItemNear(top.x, top.y, 130))
+        << "the edge at y = 2" << DescribeIdsNear(*buffer, top.x, top.y);
     // The face's middle is black: no id.
     CPoint3d middle;
     ASSERT_TRUE(view.ModelToScreen(CPoint3d(0, 0, 0), middle));
@@ -176,10 +255,10 @@
     // origin maps to view (50, 50), the scale 0.5 gives column 25 and row 50 - 25 = 25.
     const int column = static_cast<int>(middle.x * buffer->GetScale());
     const int row = buffer->GetHeight() - static_cast<int>(middle.y * buffer->GetScale());
-    const uint8_t* pixel = buffer->GetPixels() + (static_cast<size_t>(row) * buffer->GetWidth() + column) * 4;
     // Faces are drawn black, so all three colour bytes are zero, which is id 0. Alpha is not
     // checked.
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+    EXPECT_EQ(GetId(*buffer, column, row), 0u)
+        << "the middle of the face" << DescribeIdsNear(*buffer, middle.x, middle.y);
     view.GetFrameState().drawingMode = DrawingMode::kNormal;
 }
 
